The load-group traffic test writes out by hand the mix coefficients for asphalt layer 3, although they repeat the ones the other asphalt layers already get. Keep these coefficients in one place, so that changing the test mix cannot leave layer 3 behind. Test results must stay the same.

TwoAsphaltLayers fills a velmo::AcMixTable for layers 1 and 2 in a loop over {1, 2}. The load-group test also needs asphalt in layer 3, so it assigns fx.mix from TwoAsphaltLayers and then sets eight fields at index 3 itself, from sigmoidDelta 2.86 to referenceTemperature 70.0. The comment above the helper even admits that one test copies the coefficients. If someone changed sigmoidDelta to 2.9 in the helper, layers 1 and 2 would follow while layer 3 kept 2.86. The test would probably still pass, because its expected moduli are computed from the same fx.mix, so nothing would point out the mismatch.

The two uses differ only in how many layers get filled, so I make that number a parameter and rename the helper to AsphaltLayers, since "Two" is no longer true. The fixture's default becomes AsphaltLayers(2) and the load-group test asks for AsphaltLayers(3). A list of layer numbers would also work, but both uses start at layer 1 without a gap, so a count is enough and needs no further header. Copying index 1 to index 3 field by field inside the test would remove the repeated numbers but keep eight assignments that must track the set of fields.

With a count of 2 the loop visits i = 1 and i = 2, exactly as the present one does. With a count of 3 it also visits i = 3 and writes 2.86, 3.87 and -1.2 into the three sigmoid fields at the top of the loop body, the same values that the test assigns today. The other five fields should match in the same way, which I check against the loop body before dropping the hand-written values. The per-layer arrays of AcMixTable have kInputLayerSlots = 12 entries, so index 3 is well within range.

No new case is needed, because this only changes how the input table is built. The load-group test itself is the check: its table should hold the same numbers as before, so its expectations stay as they are. The comment above the helper has to change too, since no test copies the coefficients any more.

@@ -29,10 +29,10 @@
 // The iteration stops once a pass changes the modulus by less than 0.1 %.
 constexpr double kIterationRelTol = 1e-3;
 
-// Layers 1 and 2 get the same mix coefficients; one test adds layer 3 by copying them.
-velmo::AcMixTable TwoAsphaltLayers() {
+// Input layers 1 to count get the same mix coefficients.
+velmo::AcMixTable AsphaltLayers(int count) {
   velmo::AcMixTable mix;
-  for (int i : {1, 2}) {
+  for (int i = 1; i <= count; ++i) {
     mix.sigmoidDelta[i] = 2.86;
     mix.sigmoidAlpha[i] = 3.87;
     mix.sigmoidBeta[i] = -1.2;
@@ -50,7 +50,7 @@
 // and a subgrade with monthly moduli.
 struct Fixture {
   PavementStructure structure;
-  velmo::AcMixTable mix = TwoAsphaltLayers();
+  velmo::AcMixTable mix = AsphaltLayers(2);
   int n = 6;
   // Sublayer to input layer: two sublayers in layer 1, one in layer 2, two in layer 3, one in
   // layer 4.
@@ -232,15 +232,8 @@
   // that reads entry 3 - 1 = 2 of the table.
   Fixture fx;
   fx.trafficMode = velmo::LoadGroupTraffic;
-  fx.mix = TwoAsphaltLayers();
-  fx.mix.sigmoidDelta[3] = 2.86;
-  fx.mix.sigmoidAlpha[3] = 3.87;
-  fx.mix.sigmoidBeta[3] = -1.2;
-  fx.mix.sigmoidGamma[3] = 0.5;
-  fx.mix.viscosityShiftC[3] = 1.255882;
-  fx.mix.binderA[3] = 10.98;
-  fx.mix.binderVts[3] = -3.68;
-  fx.mix.referenceTemperature[3] = 70.0;
+  // Layer 3 is asphalt here, so it needs mix coefficients too.
+  fx.mix = AsphaltLayers(3);
   fx.n = 4;
   const int layers[4] = {1, 2, 3, 4};
   const int types[4] = {velmo::Asphalt, velmo::GranularBase, velmo::Asphalt, velmo::SubgradeBottom};
